On Windows, final_path fails for an open file whose volume has no drive letter. The system has no DOS-style name for such a volume, so the caller gets ENOENT for a file that is plainly open. Please make final_path give a usable full path there, naming the volume by its GUID. user_path_of must also keep such a path whole, because without its `\\?\` prefix a GUID volume path no longer reaches the file. Files that have a drive-letter or network-share path must get the same result as today, and a file with neither kind of name must still fail with ENOENT.

final_path makes one kind of request: GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED and VOLUME_NAME_DOS. That form needs a drive letter, a mount folder or a network share to start the path with. A volume can be attached and in use without any of these, for example when it was opened through its GUID path. For a handle on such a volume the call returns 0 and the last error is ERROR_PATH_NOT_FOUND. The failure branch turns that into errno and returns nothing, although the file is open and the system can name it in another way.

The callers make this matter. The file layer returns final_path directly for an open file, and the replacement code asks it for the path of an existing file. Both want a name that can be used again later. An ENOENT at that point is misleading, because the user sees "no such file" about a file that has just been opened.

The other way is VOLUME_NAME_GUID, which starts the path with `\\?\Volume{...}\`. I want it only as a second choice. A drive-letter path is what a person recognises, and asking for the GUID form first would change the result for ordinary files. The right trigger is ERROR_PATH_NOT_FOUND from the DOS request, which is the documented error when there is no drive letter. For any other error, such as an invalid handle, a second question is pointless, so final_path returns straight away with the errno it sets now.

Getting the GUID path is only half of the work, because final_path passes its result through user_path_of. That function strips `\\?\` from everything that does not begin with `\\?\UNC\`. For `\\?\C:\notes\a.txt` this is right, since `C:\notes\a.txt` is a full path by itself. For a GUID path it leaves `Volume{...}\notes\a.txt`, which Windows reads as relative to the current folder. A fallback without a change here would replace an honest failure with a wrong name, so user_path_of has to leave the prefix on paths that start with `\\?\Volume{`.

I considered stripping the prefix only when a drive letter and a colon follow it. That would also alter the result for other device-style names, which nothing here requires. Testing for the `Volume{` form covers exactly the names that final_path can now produce. The replacement code also calls user_path_of directly, so it gets the same behaviour: a GUID volume path keeps its prefix, and the other forms come out as they do now.

The buffer loop is needed for both requests, because a GUID path can outgrow MAX_PATH just as a DOS path can. I therefore turn the loop into a local helper, query_final_path, which takes the volume form as a parameter and returns whether it succeeded. The alternative is to switch the flag inside the loop and continue, but then one loop retries for two unrelated reasons, a short buffer and a missing DOS name. With the helper, the growth logic and its comment stay as they are, and the choice between the two forms reads plainly in final_path.

The error code needs some care. The helper fills a string that belongs to final_path, so on failure it destroys no string of its own and GetLastError still holds the reason from the system call. final_path reads that value first, then sets errno from it, and only then makes the second request. If the GUID request fails too, errno keeps the reason of the first one. This matters for network shares, which have no volume GUID paths: if their DOS request fails with ERROR_PATH_NOT_FOUND, the caller still gets ENOENT, whatever the second request reports. When the second request succeeds, errno is left at ENOENT, which is harmless because callers look at it only when there is no value.

Take a file `\notes\a.txt` on a volume without a letter. Under the present lines the request returns 0, errno becomes ENOENT and the result is empty. Under the new lines the first request fails in the same way, the second gives `\\?\Volume{...}\notes\a.txt` with the real GUID between the braces, and user_path_of returns that text unchanged in UTF-8. For a file on drive C the first request succeeds with `\\?\C:\notes\a.txt`, the second is never made, and the result is `C:\notes\a.txt` as before.

The returned GUID path can be given back to the system as it is. The other Windows code converts a name with wide_name before it uses it, and a name that starts with `\\?\` is valid for CreateFileW. What still has to be checked is whether any caller builds on the assumption that the name starts with a drive letter or two backslashes and a server; the GUID form does at least begin with two backslashes.

The easiest tests are on user_path_of, since it needs no special volume. They should pin down that `\\?\Volume{...}\notes\a.txt` comes back whole, that `\\?\C:\notes\a.txt` loses its prefix, and that `\\?\UNC\server\share\a.txt` becomes `\\server\share\a.txt`. For final_path, a test on an ordinary temporary file guards the first request, and an invalid handle should still give no value. The fallback itself needs a volume without a letter, so it probably calls for a manual check with a small virtual disk.

@@ -2,8 +2,9 @@
  * Converts names and text between UTF-8 and UTF-16, maps GetLastError codes onto errno values, and
  * answers the handle queries the Windows platform code needs. Each failure sets errno, either
  * directly or through set_errno_from_system, so that a caller can build its Status with
- * last_system_error at once. final_path asks the system for a file's normalized path, and
- * user_path_of strips the long-path prefix from it and gives UTF-8.
+ * last_system_error at once. final_path asks the system for a file's normalized path, which names
+ * the volume by its GUID when it has no DOS name. user_path_of strips the long-path prefix, except
+ * from a GUID volume path, which is no full path without it, and gives UTF-8.
  */
 #include "platform/windows/native.h"
 
@@ -142,23 +143,44 @@
   return identity;
 }
 
-std::optional<std::string> final_path(HANDLE handle) {
-  std::wstring path(MAX_PATH, L'\0');
+namespace {
+
+// Puts the normalized path of an open file into `path`, long-path prefix included. `volume_name`
+// says how the path names its volume: VOLUME_NAME_DOS or VOLUME_NAME_GUID. On failure it returns
+// false and leaves the reason in GetLastError(); `path` then holds nothing of use. The string is
+// the caller's, so that no destructor runs here between the failed call and the caller's look at
+// the error.
+bool query_final_path(HANDLE handle, DWORD volume_name, std::wstring& path) {
+  path.assign(MAX_PATH, L'\0');
   for (;;) {
     DWORD size =
         ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (size == 0) {
-      set_errno_from_system();
-      return std::nullopt;
-    }
+                                    FILE_NAME_NORMALIZED | volume_name);
+    if (size == 0) return false;
     // When the path fits, the call returns its length without the NUL; when it does not, it
     // returns the size needed, NUL included. For a 300-unit path and a 260-unit buffer the first
     // call returns 301 and the buffer grows to 301. The retry returns 300, which is below 301, so
     // the path is whole and is trimmed to 300.
     bool whole = size < path.size();
     path.resize(size);
-    if (whole) break;
+    if (whole) return true;
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> final_path(HANDLE handle) {
+  std::wstring path;
+  if (!query_final_path(handle, VOLUME_NAME_DOS, path)) {
+    // ERROR_PATH_NOT_FOUND is the answer for a volume without a drive letter. Such a volume still
+    // has a GUID path, so that is asked for next.
+    bool no_dos_name = ::GetLastError() == ERROR_PATH_NOT_FOUND;
+    // errno is set before the second request, so that the first reason stands if both fail. A
+    // network share, for one, has no GUID path.
+    set_errno_from_system();
+    if (!no_dos_name || !query_final_path(handle, VOLUME_NAME_GUID, path)) {
+      return std::nullopt;
+    }
   }
   return user_path_of(path);
 }
@@ -166,9 +188,12 @@
 std::string user_path_of(std::wstring path) {
   constexpr std::wstring_view kLong = L"\\\\?\\";
   constexpr std::wstring_view kLongUnc = L"\\\\?\\UNC\\";
+  // Without its prefix, \\?\Volume{...}\name would read as a path relative to the current folder,
+  // so a path of this form is kept whole.
+  constexpr std::wstring_view kLongVolume = L"\\\\?\\Volume{";
   if (path.starts_with(kLongUnc)) {
     path = L"\\\\" + path.substr(kLongUnc.size());
-  } else if (path.starts_with(kLong)) {
+  } else if (path.starts_with(kLong) && !path.starts_with(kLongVolume)) {
     path.erase(0, kLong.size());
   }
   return utf8_of(path);
